Long texts in the status bar are hard to read. A load state wider than its 100-pixel pane is cut off, a long message or show control text holds the window wide, and a message is gone once the next one or a menu prompt replaces it. Shorten a text that does not fit with an ellipsis and give it whole in the pane's tool tip. The message area's tip should list the last eight messages with their times. Long texts should let the window narrow, measured pane widths should follow the font, and status texts should appear literally, never as markup.

The status bar is made of ordinary QLabel panes, and a QLabel without word wrap has no notion of text that does not fit. It paints the text from the left and whatever passes the right edge is cut. The load state pane suffers most, because its minimum and maximum width are both kLoadStatePaneWidth, which is 100 pixels. The pane can never grow, and nothing tells the operator that part of the text is missing.

Pane 0 has the opposite problem. It is added with stretch 1 and gets no minimum width of its own, so the layout falls back on QLabel's minimumSizeHint, which for unwrapped text is the full width of that text. A long message therefore raises the minimum width of the bar, and with it the minimum width of the main window. The show control and network DAC panes take the early continue before the sizing code, so they behave the same way while they are visible.

The third weakness is that a message does not last. SetStatusPane overwrites the label's text, and the messageChanged handler puts kIdlePrompt into pane 0 as soon as any prompt appears. An operator who moves the pointer over a toolbar button right after an error loses the error. Going back to idle is stated behaviour in the comment there, so I keep it and make the message retrievable in another way.

The simplest idea would be to shorten the string in SetStatusPane before calling setText. I reject that, because StatusPane hands out the QLabel and its text() would then return the shortened form. It would also be wrong after the next resize, since how much fits depends on the current width. The shortening belongs in painting, where the width is known and the stored text stays whole.

So I add a small QLabel subclass, StatusPaneLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and panes_ can go on holding QLabel pointers. When the text fits, paintEvent passes straight to QLabel::paintEvent, so ordinary panes are drawn by the same code as today. Only when it does not fit does the class draw the frame itself and then the result of elidedText.

The test for fitting has to agree with QLabel's own geometry. A framed QLabel without an explicit indent insets its text by half the width of an 'x', so TextArea does the same inside contentsRect. I measure with QFontMetrics::size rather than horizontalAdvance, because size handles text with line breaks. If such a text is too wide, its line breaks become spaces before it is shortened, so the ellipsis lands on a single line.

For widths, SizeFor takes over the present formula: the advance of the sizing text plus twice the frame width, twice the margin and 4. It remembers the sizing text and measures again on a font or style change, whereas today the measurement is made once, while the bar is built. The load state pane does not go through it, because a new measurement would undo the fixed 100 pixels. It gets setFixedWidth instead, which sets the same minimum and maximum.

Pane 0 is sized for kIdlePrompt. An explicit minimum width takes precedence over minimumSizeHint in Qt's layouts, so the length of a message no longer matters there, and the stretch still gives the pane all the spare room. The two optional panes should stay as narrow as a short text, so a fixed minimum would be wrong for them. For those, minimumSizeHint is capped at 12 average characters plus the frame: a short text keeps its own hint, and a long one can shrink to the cap.

Take a load state text that measures 180 pixels. Today the pane stays at 100 pixels, the tail is simply missing, and hovering gives no tip because none is set. With the new class the pane is still 100 pixels wide and text() is still the whole string, but the painted text ends in an ellipsis and the tool tip shows all of it. A message of 900 pixels in pane 0 today keeps the bar at least 900 pixels wide. Afterwards the pane's minimum is the width of "Ready" plus 4, whatever the message.

For the history, suppose SetStatusPane(0, "Cannot read a.ild") is followed by the pointer crossing a button. Today pane 0 then holds "Ready" and the error is gone. In the new version pane 0 also goes back to "Ready", but its tip still has the error with the time it was set. I record in SetStatusPane rather than in the label's setText, because setText is not virtual and the idle reset in the handler should not count as a message.

Some inputs must stay out of the list. The idle prompt and empty texts are not remembered. The same message twice in a row takes one entry whose time moves to the latest occurrence, so a repeated text cannot push the others out. At a ninth distinct entry the oldest goes. A script that writes a fast series of different messages will still fill the list, which I accept for a tool tip.

The tip is built when the ToolTip event arrives, since whether a text is shortened depends on the width at that moment. If a shortened text is not the newest remembered one, for example because it was set through StatusPane directly, it goes first in the tip. If there is nothing to say, the event goes on to QLabel::event, which treats it as it does now. The tip passes through Qt::convertFromPlainText, so a '<' in a file name shows as itself and a long line wraps.

The panes also switch to Qt::PlainText. QLabel's default guesses whether a text is markup, and a shortened markup string would show broken tags. The visible consequence is that a status text containing tags now shows them literally. The Host interface passes these texts as plain strings, so probably no caller relies on markup, but it is worth a look.

A test should set a long text on pane 1 and check that text() is unchanged, the width is 100, and a QHelpEvent sent to the label makes QToolTip::text() contain the whole text. Another should compare the bar's minimumSizeHint width with a short and a very long message in pane 0 and find them equal. For the history, nine distinct messages should leave the last eight, newest first, and showing a prompt should return pane 0 to "Ready" with the list intact. A larger font set on pane 2 should raise its minimum width and leave pane 1 alone.

@@ -2,13 +2,26 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "panels/live_control_commands.h"
@@ -21,6 +34,13 @@
 namespace vyr {
 
 namespace {
+
+// How many messages the tool tip of the status bar's message area goes back.
+constexpr int kRecentMessages = 8;
+
+// A pane without a width of its own can be narrowed to this many average
+// characters, however long its text is.
+constexpr int kShortestPaneCharacters = 12;
 
 // The status-bar prompt of a command: its text up to the '\n'.
 QString StatusTip(int command) {
@@ -40,6 +60,113 @@
     while (plain.endsWith('.')) plain.chop(1);
     return plain;
 }
+
+// A pane of the status bar. Its text() is always the whole text; where that
+// is wider than the pane, the pane shows what fits, ending in an ellipsis,
+// and the tool tip shows all of it. The message area also remembers its last
+// messages for the tip, since each message replaces the one before.
+class StatusPaneLabel final : public QLabel {
+public:
+    explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) {
+        // A '<' in a file name is no markup, and markup could not be shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps the pane at least as wide as `sizing`, also when the font changes.
+    void SizeFor(const QString& sizing) {
+        sizing_ = sizing;
+        ApplySizing();
+    }
+
+    // Puts a message into the tool tip's list. The same message again only
+    // takes the new time.
+    void Remember(const QString& message) {
+        if (message.isEmpty()) return;
+        if (!recent_.isEmpty() && recent_.constLast().text == message) {
+            recent_.last().time = QTime::currentTime();
+            return;
+        }
+        recent_.append(Message{QTime::currentTime(), message});
+        if (recent_.size() > kRecentMessages) recent_.removeFirst();
+    }
+
+    // QLabel asks for the whole text's width, which would hold the window wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestPaneCharacters + 2 * frameWidth();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                // As rich text the tip wraps long lines; the text itself is escaped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ApplySizing();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        QString line = text();
+        line.replace('\n', ' ');
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    struct Message {
+        QTime time;
+        QString text;
+    };
+
+    void ApplySizing() {
+        if (sizing_.isEmpty()) return;
+        const int margins = 2 * frameWidth() + margin() * 2 + 4;
+        setMinimumWidth(fontMetrics().horizontalAdvance(sizing_) + margins);
+    }
+
+    // Where QLabel puts the text: a framed label indents it by half an 'x'.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        if (indent > 0) area.setLeft(area.left() + indent);
+        return area;
+    }
+
+    bool Shortened() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+
+    // The whole text when the pane shortens it, then the remembered messages,
+    // newest first; empty when there is nothing to add to what is shown.
+    QString TipText() const {
+        QStringList lines;
+        if (Shortened() && (recent_.isEmpty() || recent_.constLast().text != text())) lines.append(text());
+        for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+            lines.append(it->time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + it->text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QString sizing_;  // empty: the pane's width is not measured from a text
+    QList<Message> recent_;  // oldest first
+};
 
 // The keys that belong to the file and playback commands.
 QKeySequence Shortcut(int command) {
@@ -111,10 +238,12 @@
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     for (int pane = 0; pane < kStatusPaneCount; ++pane) {
-        QLabel* label = new QLabel(bar);
+        StatusPaneLabel* label = new StatusPaneLabel(bar);
         panes_[static_cast<std::size_t>(pane)] = label;
         if (pane == 0) {
             label->setText(ToQString(kIdlePrompt));
+            // Room for the idle prompt is enough; the stretch gives the rest.
+            label->SizeFor(ToQString(kIdlePrompt));
             bar->addWidget(label, 1);
             continue;
         }
@@ -123,19 +252,22 @@
         if (pane >= static_cast<int>(kStatusPaneSizing.size())) {
             // Show control's and the network DACs' states stand beside
             // "MIDI: n", before the clock, and only while they have something to say.
+            // They are as wide as their text where the bar has room for it.
             label->setVisible(false);
             bar->insertPermanentWidget(4, label);
             continue;
         }
-        const QString sizing = ToQString(kStatusPaneSizing[static_cast<std::size_t>(pane)]);
-        const int margins = 2 * label->frameWidth() + label->margin() * 2 + 4;
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) + margins);
+        if (pane == 1) {
+            // The load state's width is given in pixels, whatever the font.
+            label->setFixedWidth(kLoadStatePaneWidth);
+        } else {
+            label->SizeFor(ToQString(kStatusPaneSizing[static_cast<std::size_t>(pane)]));
+        }
         bar->addPermanentWidget(label);
     }
-    panes_[1]->setMinimumWidth(kLoadStatePaneWidth);
-    panes_[1]->setMaximumWidth(kLoadStatePaneWidth);
     // A prompt covers pane 0 while a menu entry or button is pointed at;
-    // afterwards the bar goes back to idle, as it does after any prompt.
+    // afterwards the bar goes back to idle, as it does after any prompt. The
+    // message that stood there can still be read in the pane's tool tip.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (!message.isEmpty()) panes_[0]->setText(ToQString(kIdlePrompt));
     });
@@ -143,8 +275,13 @@
 
 void CMainFrame::SetStatusPane(int pane, const QString& text) {
     if (pane < 0 || pane >= kStatusPaneCount) return;
-    panes_[static_cast<std::size_t>(pane)]->setText(text);
-    if (pane >= static_cast<int>(kStatusPaneSizing.size())) panes_[static_cast<std::size_t>(pane)]->setVisible(!text.isEmpty());
+    QLabel* label = panes_[static_cast<std::size_t>(pane)];
+    label->setText(text);
+    if (pane == 0 && text != ToQString(kIdlePrompt)) {
+        // BuildStatusBar makes every pane a StatusPaneLabel.
+        static_cast<StatusPaneLabel*>(label)->Remember(text);
+    }
+    if (pane >= static_cast<int>(kStatusPaneSizing.size())) label->setVisible(!text.isEmpty());
 }
 
 void CMainFrame::BuildToolBar() {
